The Instantiate tests leave part of its documented contract unchecked. Scale, anchors, pivot, the copy's place among its siblings, and a button's method and argument could all go wrong unnoticed. So could a sequence or delayed call carried over from the original, a disabled script that never comes to life in the copy, and the handling of components that can't be copied or that make their own copy. Please extend the tests to pin these down, including the warning for a component that is left out. Every existing check must stay, and the engine itself must not change.

The contract of `Instantiate` is wider than what the tests hold it to. It promises transforms and UI rectangles, a place last under the parent, components copied through `Component::Clone`, and nothing of the original's life. The present checks cover the subtree, the inner references and the order of `Awake` well, but they sample the rest thinly.

The geometry is the plainest gap. The test sets the rotation to 30 and the rectangle's size to 130 by 140, and later compares layer, position, rotation and size. `Transform` also has a scale, and `RectTransform` also has anchors, a pivot and an anchored position. A copy that lost any of these would still pass, because the originals keep their default values there and nothing compares them.

Take a pivot as an example. Today the original's pivot is the default {0.5, 0.5}, so a copy built from a fresh rectangle with only the size assigned is indistinguishable from a right one. If the original gets the pivot {0, 1}, such a copy still reads {0.5, 0.5} and the comparison fails. The same holds for scale: {1, 1, 1} proves nothing, whereas {2, 3, 1} does. So each new field needs a value that is not its default, as well as a check.

There is a converse case too. An object without a rectangle stretches over its parent, so a copy that creates a default rectangle for every object would lay out differently. The "Child" object never gets one in the test, which makes it a fitting place to check that `HasRect()` is false on its copy. I read this through `HasRect()` and not through `Rect()`, since `Rect()` creates the rectangle on first use and would hide the fault.

The position under the parent needs a small change in the setup. The parent is empty when the copy arrives, so first and last are the same place. With one sibling created beforehand, the copy must have sibling index 1, and an implementation that put it in front would give 0.

The button is bound to one message target today, and only the target's object is compared. I want the bound method and its argument compared as well, because they are what a click actually delivers. A second binding that leads to the object outside the subtree shows that the remapping decides per binding: the first target becomes the copy, while the second stays where it was.

The disabled probe wakes without `OnEnable`, and the log already shows that. What nobody checks is that it can still come to life afterwards. The copy must carry the disabled flag but no record of an earlier start, so enabling it should log "OnEnable Child" at once and "Start Child" in the next frame. This follows on naturally after the existing check of the two `Start` lines, once the log is cleared.

Sequences and delayed calls need a script of their own. `Probe` only logs its lifecycle, and giving it timed work would disturb the exact logs that the other checks compare. A small separate `Worker` script with two counters is cleaner: a named sequence raises one counter every frame, and a delayed call reaches a handler that raises the other. Both are begun explicitly, so the test decides when they are under way.

With frames of 16667 µs, I let one frame pass, begin the work on the original and copy it at once. The original then has one running sequence and one waiting call, and the copy must have none of either. The delay is 0.01 s, shorter than the frame, so after the next frame the original's counters are 1 and 1 and the copy's are 0 and 0. Then the copy begins its own work, and one frame later the original stands at 2 ticks and 1 ping while the copy has 1 and 1. That last step matters, because it shows that the copy is a working script and not merely a silent one.

For components that refuse to be copied, a `std::unique_ptr` member is the most honest trigger. It removes the copy constructor, so `AddComponent` installs no copy function and the default `Clone` returns null. I prefer this to overriding `Clone` to return null, because it exercises the way a real component would get into this state. The expected outcome is that the component is missing from the copy, the other components are still there, and the original keeps its own.

The warning deserves care. The documentation says that a warning names the component, but not in which words or form. I therefore count the lines of level `Warning` in a `LogCapture` and expect exactly one for the one component left out, without comparing any text. Matching a type name would probably tie the test to a compiler's spelling of it.

A reference to the component that was left out is another edge worth pinning. `CopyMap::Remap` changes a reference only when its target has a copy, so this one must keep pointing at the original's component instead of becoming empty. `Probe` already remaps two references, so a third member of the same kind fits there, and it stays empty in the tests that do not use it.

The opposite choice is a component that owns something and overrides `Clone`. Its copy takes the plain number along and starts with a fresh owned value. With `kept` at 5 and the owned value at 9 in the original, the copy must read 5 and 0, while the original still reads 9. If the override were bypassed, the component would be missing altogether, since it has no copy constructor either. One test can hold both components, and the expected component count of 2 then covers the probe and the component that makes its own copy.

I keep the geometry, sibling, button and enabling checks inside the existing subtree test, because it already builds the objects they need. The two new subjects get tests of their own, so a failure there names its cause directly. Existing expectations stay as they are: the extra sibling, the second binding and the nondefault fields add nothing to the lifecycle log. The only new include is `<memory>`, and the comment at the top of the file should say that the tests now also cover what does not go along with a copy.

@@ -1,6 +1,8 @@
-// Copies of objects: the subtree, its components, references inside it, and the staging of Awake.
+// Copies of objects: the subtree, its components, references inside it, the staging of Awake, and
+// what doesn't go along (sequences, delayed calls, components that can't be copied).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,28 @@
 
 std::vector<std::string> g_log;
 
+// Owns something that can't be shared: it has no copy constructor, so Clone gives null.
+struct Uncopied : engine::Component {
+  std::unique_ptr<int> owned = std::make_unique<int>(1);
+};
+
+// Owns the same kind of thing but makes its own copy: `kept` goes along, `owned` starts afresh.
+struct Remade : engine::Component {
+  int kept = 0;
+  std::unique_ptr<int> owned = std::make_unique<int>(0);
+  std::unique_ptr<engine::Component> Clone() const override {
+    auto copy = std::make_unique<Remade>();
+    copy->kept = kept;
+    return copy;
+  }
+};
+
 // Logs its life, with what it can see when it wakes.
 struct Probe : engine::Script {
   int value = 0;
   Ref<GameObject> partner;        // a reference that may lead inside the copied subtree
   Ref<engine::UiImage> picture;   // likewise, to a component
+  Ref<Uncopied> leftOut;          // to a component that has no copy
   void Awake() override {
     const GameObject* top = gameObject();
     while (top->Parent() && top->Name() != "Template") top = top->Parent();
@@ -33,6 +52,28 @@
   void RemapReferences(const engine::CopyMap& map) override {
     map.Remap(partner);
     map.Remap(picture);
+    map.Remap(leftOut);
+  }
+};
+
+// Counts the work of a sequence and of a delayed call.
+struct Worker : engine::Script {
+  int ticks = 0;
+  int pings = 0;
+  void Begin() {
+    StartSequence("Tick", Tick());
+    Invoke("Ping", 0.01f);
+  }
+  engine::Sequence Tick() {
+    while (true) {
+      co_await engine::NextFrame();
+      ++ticks;
+    }
+  }
+  void Ping() { ++pings; }
+  const engine::MessageTable& Messages() const override {
+    static const engine::MessageTable table = engine::MakeMessages<Worker>({{"Ping", &Worker::Ping}});
+    return table;
   }
 };
 
@@ -54,7 +95,12 @@
   original->layer = "Decoration";
   original->transform.position = {1, 2, -1};
   original->transform.rotation = 30;
+  original->transform.scale = {2, 3, 1};
   original->Rect().size = {130, 140};
+  original->Rect().anchorMin = {0, 0.25f};
+  original->Rect().anchorMax = {1, 0.75f};
+  original->Rect().pivot = {0, 1};
+  original->Rect().anchoredPosition = {12, -8};
   GameObject* child = engine::CreateObject("Child", original);
   GameObject* leaf = engine::CreateObject("Leaf", child);
   GameObject* off = engine::CreateObject("Off", original);
@@ -72,19 +118,28 @@
   disabled->SetEnabled(false);
   auto* button = leaf->AddComponent<engine::Button>();
   button->targetGraphic = image;
-  button->AddTarget(original, "Clicked");
+  button->AddTarget(original, "Clicked", "gold");
+  button->AddTarget(outside, "Heard");
   engine::Runtime::Get().Step(16667);  // the originals start
   g_log.clear();
 
   GameObject* parent = engine::CreateObject("Parent");
+  engine::CreateObject("Sibling", parent);
   GameObject* copy = engine::Instantiate(original, parent);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->Parent(), parent);
+  EXPECT_EQ(copy->SiblingIndex(), 1);
   EXPECT_EQ(copy->Name(), "Template");
   EXPECT_EQ(copy->layer, "Decoration");
   EXPECT_EQ(copy->transform.position, original->transform.position);
   EXPECT_EQ(copy->transform.rotation, 30.0f);
+  EXPECT_EQ(copy->transform.scale, (engine::Vec3{2, 3, 1}));
   EXPECT_EQ(copy->Rect().size, (engine::Vec2{130, 140}));
+  EXPECT_EQ(copy->Rect().anchorMin, (engine::Vec2{0, 0.25f}));
+  EXPECT_EQ(copy->Rect().anchorMax, (engine::Vec2{1, 0.75f}));
+  EXPECT_EQ(copy->Rect().pivot, (engine::Vec2{0, 1}));
+  EXPECT_EQ(copy->Rect().anchoredPosition, (engine::Vec2{12, -8}));
+  EXPECT_FALSE(copy->Find("Child")->HasRect());  // none on the original, none on the copy
   GameObject* leafCopy = copy->Find("Child/Leaf");
   ASSERT_NE(leafCopy, nullptr);
   EXPECT_NE(leafCopy, leaf);
@@ -103,7 +158,11 @@
   EXPECT_FALSE(copy->Find("Child")->GetComponents<Probe>()[1]->enabled());
   auto* buttonCopy = leafCopy->GetComponent<engine::Button>();
   EXPECT_EQ(buttonCopy->targetGraphic.Get(), imageCopy);
+  ASSERT_EQ(buttonCopy->onClick.size(), 2u);
   EXPECT_EQ(buttonCopy->onClick[0].target.Get(), copy);
+  EXPECT_EQ(buttonCopy->onClick[0].method, "Clicked");
+  EXPECT_EQ(buttonCopy->onClick[0].argument.value_or(""), "gold");
+  EXPECT_EQ(buttonCopy->onClick[1].target.Get(), outside);
   // The original is untouched.
   EXPECT_EQ(rootProbe->partner.Get(), leaf);
   EXPECT_EQ(button->targetGraphic.Get(), image);
@@ -116,6 +175,12 @@
   g_log.clear();
   engine::Runtime::Get().Step(16667);
   EXPECT_EQ(g_log, (std::vector<std::string>{"Start Template", "Start Child"}));
+
+  // The probe copied disabled comes to life when it is enabled.
+  g_log.clear();
+  copy->Find("Child")->GetComponents<Probe>()[1]->SetEnabled(true);
+  engine::Runtime::Get().Step(16667);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"OnEnable Child", "Start Child"}));
 }
 
 // An inactive template gives an inactive copy that wakes when it is activated; a copy made under
@@ -153,6 +218,66 @@
                                              "OnEnable Template"}));
 }
 
+// The original's sequences and delayed calls stay its own; the copy runs those it begins itself.
+TEST_F(InstantiateTest, SequencesAndDelayedCallsStayWithTheOriginal) {
+  GameObject* original = engine::CreateObject("Template");
+  auto* worker = original->AddComponent<Worker>();
+  engine::Runtime::Get().Step(16667);
+  worker->Begin();
+  GameObject* copy = engine::Instantiate(original);
+  ASSERT_NE(copy, nullptr);
+  auto* workerCopy = copy->GetComponent<Worker>();
+  ASSERT_NE(workerCopy, nullptr);
+  EXPECT_EQ(worker->RunningSequenceCount(), 1);
+  EXPECT_EQ(workerCopy->RunningSequenceCount(), 0);
+  EXPECT_TRUE(worker->IsInvoking("Ping"));
+  EXPECT_FALSE(workerCopy->IsInvoking("Ping"));
+
+  engine::Runtime::Get().Step(16667);
+  EXPECT_EQ(worker->ticks, 1);
+  EXPECT_EQ(worker->pings, 1);
+  EXPECT_EQ(workerCopy->ticks, 0);
+  EXPECT_EQ(workerCopy->pings, 0);
+
+  workerCopy->Begin();
+  engine::Runtime::Get().Step(16667);
+  EXPECT_EQ(worker->ticks, 2);
+  EXPECT_EQ(worker->pings, 1);
+  EXPECT_EQ(workerCopy->ticks, 1);
+  EXPECT_EQ(workerCopy->pings, 1);
+}
+
+// A component without a copy is left out with a warning, and references to it stay; one that
+// overrides Clone is copied its own way.
+TEST_F(InstantiateTest, ComponentsDecideHowTheyAreCopied) {
+  GameObject* original = engine::CreateObject("Template");
+  auto* uncopied = original->AddComponent<Uncopied>();
+  auto* remade = original->AddComponent<Remade>();
+  remade->kept = 5;
+  *remade->owned = 9;
+  original->AddComponent<Probe>()->leftOut = uncopied;
+
+  engine::LogCapture log;
+  GameObject* copy = engine::Instantiate(original);
+  ASSERT_NE(copy, nullptr);
+  int warnings = 0;
+  for (const engine::LogEntry& entry : log.Entries()) {
+    if (entry.level == engine::LogLevel::Warning) ++warnings;
+  }
+  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(copy->Components().size(), 2u);
+  EXPECT_EQ(copy->GetComponent<Uncopied>(), nullptr);
+  EXPECT_EQ(original->GetComponent<Uncopied>(), uncopied);
+  auto* probeCopy = copy->GetComponent<Probe>();
+  ASSERT_NE(probeCopy, nullptr);
+  EXPECT_EQ(probeCopy->leftOut.Get(), uncopied);
+  auto* remadeCopy = copy->GetComponent<Remade>();
+  ASSERT_NE(remadeCopy, nullptr);
+  EXPECT_EQ(remadeCopy->kept, 5);
+  EXPECT_EQ(*remadeCopy->owned, 0);
+  EXPECT_EQ(*remade->owned, 9);
+}
+
 // Nothing to copy: null; a copy made under its own original doesn't copy itself.
 TEST_F(InstantiateTest, EdgeCases) {
   EXPECT_EQ(engine::Instantiate(nullptr), nullptr);
